The loopback test client spells out its socket steps more than once. The constructor has the same bind and connect expression in its IPv6 and IPv4 branches, and only the IPv6 one explains why binding comes first. Closing the descriptor is also written separately in the constructor's failure path, the destructor and `reset()`, with the -1 marker set by hand in two of them. A change to either step can easily miss a copy. Please state each step once, with its explanation, and keep the client's behaviour and public interface exactly as they are for the tests and benchmarks.

The constructor picks an address family and then does the same thing in both branches: it binds `fd_` to `local`, and if that returns 0 it connects to `remote`. The two expressions match character for character. Only the types of `local` and `remote` differ, `sockaddr_in6` in one branch and `sockaddr_in` in the other. The comment on why binding comes first and why the local port stays zero sits in the IPv6 branch only, so someone reading the IPv4 branch gets no explanation.

The closing side has the same problem in a less obvious form. The failure path after the branches closes `fd_` and sets it to -1. `reset()` does the same after setting the linger option. The destructor tests for a non-negative value and closes without setting the marker. Since -1 is how this class says that it has no connection, closing and marking belong together, and at present that pairing depends on whoever writes the next close remembering it.

For connecting, I want a small function template in an unnamed namespace, `connect_from`, which takes the descriptor and two addresses of one deduced type `Address`. Both `sizeof` values then still come from the concrete structures, so bind and connect receive the same lengths as now. Using a single template parameter also means that a call mixing an IPv4 source with an IPv6 destination does not compile. The bind-first comment moves to this function, where it covers both families.

I considered going further and building both kinds of address through one function that returns a `sockaddr_storage` and a length. That would hide the family, but the fields have different names (`sin6_port` against `sin_port`, for example), so the branch would only move elsewhere and bring extra casts or copying with it. Filling in the structures is really different per family, while the bind and connect pair is not. I therefore leave the address setup in the branches and share only what is identical.

For closing, `close_descriptor` takes the descriptor by reference, returns at once if it is negative, and otherwise closes it and sets it to -1. The constructor calls it when `ok` is false, and the destructor and `reset()` call it directly. `reset()` must keep setting `SO_LINGER` before that call, because the zero linger time is what turns the close into a reset. That is also why the failure path should use the plain helper rather than call `reset()`: a failed connection has no need of the linger option.

Take a client with source `127.0.0.1` and a port where a server listens. Today bind returns 0, connect returns 0, `ok` is true and `fd_` stays open; with `connect_from` the same two calls run in the same order and give the same result. If nothing listens on the port, connect returns -1, `ok` becomes false, and `fd_` ends up as -1 both before and after. If bind fails, the `&&` still skips connect. A source of `::1` goes through the same helper with `sockaddr_in6` arguments.

For closing, suppose `fd_` is 7 when `reset()` runs. Today it closes 7 and stores -1, and the destructor's test then fails, so nothing is closed twice. With the helper, `reset()` leaves -1 as well, and the destructor's call returns at its first check. The one new effect is that the destructor also stores -1 after closing an open descriptor, and nobody can observe that because the object is going away.

No caller has to change, since both helpers are local to this source file and the class declaration stays the same. The listener tests already exercise ordinary exchanges through this client. Tests aimed at these steps should check that `connected()` is false when nothing listens on the port, that a connection from `::1` succeeds against an IPv6 listener, and that destroying a client after `reset()` does not close a descriptor that has since been given to something else.

@@ -18,6 +18,26 @@
 
 namespace palvex::testing {
 
+namespace {
+
+// Binding before connecting fixes the source address the server sees. The callers leave the local
+// port at zero, so the system picks a free one.
+template <typename Address>
+bool connect_from(int fd, const Address& local, const Address& remote) {
+  return bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
+         connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0;
+}
+
+// Closes the descriptor if it is open and marks it as gone, so that no later call closes it a
+// second time.
+void close_descriptor(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+}  // namespace
+
 LoopbackClient::LoopbackClient(uint16_t port, const std::string& source) {
   const bool v6 = source.find(':') != std::string::npos;
   fd_ = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,10 +55,7 @@
     remote.sin6_family = AF_INET6;
     remote.sin6_port = htons(port);
     inet_pton(AF_INET6, "::1", &remote.sin6_addr);
-    // Binding before connecting fixes the source address the server sees. The local port stays
-    // zero, so the system picks a free one.
-    ok = bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-         connect(fd_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0;
+    ok = connect_from(fd_, local, remote);
   } else {
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -47,17 +64,13 @@
     remote.sin_family = AF_INET;
     remote.sin_port = htons(port);
     inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
-    ok = bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-         connect(fd_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0;
+    ok = connect_from(fd_, local, remote);
   }
-  if (!ok) {
-    close(fd_);
-    fd_ = -1;
-  }
+  if (!ok) close_descriptor(fd_);
 }
 
 LoopbackClient::~LoopbackClient() {
-  if (fd_ >= 0) close(fd_);
+  close_descriptor(fd_);
 }
 
 // Repeats until all bytes are handed over, since one call may take only some of them.
@@ -102,9 +115,7 @@
   // Lingering for zero seconds makes close drop unsent data and send a reset.
   linger hard{1, 0};
   setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-  close(fd_);
-  // Marks the descriptor as gone so the destructor does not close it a second time.
-  fd_ = -1;
+  close_descriptor(fd_);
 }
 
 std::string exchange(uint16_t port, const std::vector<std::string>& pieces, const std::string& source) {
